The product list tests do not cover a list whose first page has no rows, as with a new shop or a search that finds nothing. They also never combine a page without rows with a failed page, so a mix-up between "finished" and "incomplete" could go unnoticed. That matters because an incomplete list must not replace a fuller copy.

Please cover both situations. The shared product page helper should be able to serve pages without rows. The existing test of a list that ends early should use it, and should check which rows come back instead of only how many.

Apart from the page bound, a 401 and a dropped connection, `getProducts` can end its reading before the announced last page in two ways. A page without rows is a normal end, and `complete` stays true. A page that is refused or unreadable ends the reading too, but `complete` becomes false, which tells the caller that the rows are only part of the catalogue and must not replace a fuller copy. The tests should therefore hold these two endings firmly apart.

Today `servePages` can refuse a page with 500, answer one with text, or answer one with 401. Every other page gets two rows, with ids built from the page number. The helper has no way to serve a page without rows, so the test that needs one registers its own handler. That handler gives one row on each page below 4 and an empty array from page 4 on, with `last_page` set to 10. Because it cannot also fail a page, an empty page and a failed page cannot be combined without writing yet another handler.

The check on that early end is also weak. It only expects `cut.rows.size()` to be 3. A list holding page 1 twice and page 3 once would have the same size. The ids that `servePages` produces already identify page and row, so comparing them through `idsOf` catches a repeated, missing or misplaced page at no extra cost.

I add a last parameter, `emptyFrom`, to `servePages`. It defaults to 0, which switches it off, so the calls that pass fewer arguments keep the answers they get now. I prefer a starting page over a single empty page for two reasons. It matches what the hand-written handler does, where page 4 and all later pages are empty, and it is how a list looks when it has become shorter than announced. It also leaves the limits on the number of requests in that test resting on the same kind of answers as before.

The order inside the handler matters. The failure answers are returned before the normal answer is built, and I apply `emptyFrom` after that point. A page that is both past `emptyFrom` and named as `failPage` therefore answers 500. That is what lets a test put a failure behind the first empty page. The empty page still carries `last_page` when one is given, so the client keeps being promised pages that hold nothing.

Take the early end as an example, with `last_page` 10 and pages empty from 4 on. The present handler gives ids 1, 2 and 3, and the test accepts any three rows. With `servePages(10, 0, 0, 0, 4)` the first three pages give 11, 12, 21, 22, 31 and 32, and the test requires exactly this list in this order. I also expect `capped` to be false there, since the load runs with a bound of 0, which means no bound. The limits on `asked` stay as they are.

The first new test covers a first page without rows, once with 1 page announced and once with 5. Both times the result has to be an empty list that is complete and not capped, and `answer()` has to hold an empty array under `data`. I expect exactly one request as well. `getProducts` is documented to stop at the first empty page, and the later pages can only be asked for once page 1 has announced them. With 5 pages announced, a client that went on regardless would send more than one request and fail here.

The second new test sets the two endings against each other, with 5 pages announced and no rows from page 3 on. If page 4 is refused, the result is 11, 12, 21 and 22 with `complete` true, because the list had already ended at page 3. If page 2 is refused instead, the result is 11 and 12 with `complete` false. The same two positions are tried with an unreadable page. Page 4 may well have been asked for at the same time as page 3, so this also pins down that its failure does not spoil a list that ended before it.

I leave two neighbouring combinations out on purpose. A 401 or a dropped connection behind an empty page touches the session or raises an exception, and the documented behaviour does not say clearly which ending should win there. I also do not count requests in the second test. How many later pages are already under way when the reading stops is a matter of timing, and the early-end test already puts limits on it.

No other file has to change, since `servePages` belongs to the `ProductsTest` fixture. The comment above the helper has to describe the new parameter, including that a page named for a failure keeps that failure. All the new expectations concern existing behaviour of `getProducts`, so they should hold with the client as it stands.

@@ -371,9 +371,11 @@
 class ProductsTest : public SalesTest {
   protected:
     // Pages of two rows; `lastPage` announced (none: the key is left out);
-    // `failPage` answered 500; `brokenPage` answered with text.
+    // `failPage` answered 500; `brokenPage` answered with text; `emptyFrom`
+    // and the pages after it answered without rows (0: none), except that a
+    // page named for a failure keeps that failure.
     void servePages(std::optional<int> lastPage, int failPage = 0, int brokenPage = 0,
-                    int unauthorisedPage = 0) {
+                    int unauthorisedPage = 0, int emptyFrom = 0) {
         // Captured by value because the handler runs after servePages has returned, when its
         // arguments are gone.
         backend.handle("GET", "/products", [=](const RecordedRequest& r) {
@@ -387,6 +389,8 @@
             // The id tells page and row: page 3 gives 31 and 32, so a list of ids shows both gaps
             // and wrong order.
             Json answer = {{"data", {{{"id", page * 10 + 1}}, {{"id", page * 10 + 2}}}}};
+            // The announced last page stays, so an empty page still promises more.
+            if (emptyFrom > 0 && page >= emptyFrom) answer["data"] = Json::array();
             if (lastPage) answer["last_page"] = *lastPage;
             return Answer::json(200, answer);
         });
@@ -471,13 +475,9 @@
     EXPECT_FALSE(all.capped);
 
     backend.clearRequests();
-    backend.handle("GET", "/products", [](const RecordedRequest& r) {
-        const int page = std::stoi(r.queryValue("page"));
-        // Pages 1 to 3 hold one row each and those from 4 on hold none, although last_page
-        // promises 10.
-        Json rows = page < 4 ? Json::array({{{"id", page}}}) : Json::array();
-        return Answer::json(200, Json{{"data", rows}, {"last_page", 10}});
-    });
+    // Pages 1 to 3 hold two rows each and those from 4 on hold none, although last_page promises
+    // 10.
+    servePages(10, 0, 0, 0, /*emptyFrom=*/4);
     const ProductCatalogue cut = awaitTask(ApiService::getProducts(std::nullopt, 0));
     // Pages already asked for past the empty one are not read; no more are
     // asked for.
@@ -486,7 +486,8 @@
     // out beside page 4, so 7 is the most.
     EXPECT_GE(asked, 4u);
     EXPECT_LE(asked, 4u + kPagesInFlight - 1);
-    EXPECT_EQ(cut.rows.size(), 3u);
+    EXPECT_EQ(idsOf(cut), (std::vector<int>{11, 12, 21, 22, 31, 32}));
+    EXPECT_FALSE(cut.capped);
     // A page without rows is a normal end, even before the announced last page.
     EXPECT_TRUE(cut.complete);
 }
@@ -518,6 +519,48 @@
     EXPECT_TRUE(c.rows.empty());
     EXPECT_FALSE(c.complete);
     EXPECT_TRUE(ApiServiceToken::signedIn());
+}
+
+// A shop without products, or a search that finds none, is a whole answer: no
+// rows, yet complete, unlike a first page that could not be read.
+TEST_F(ProductsTest, AFirstPageWithoutRowsIsACompleteEmptyList) {
+    signIn();
+    // Even when more pages are announced, none is asked for after an empty first page.
+    for (int lastPage : {1, 5}) {
+        SCOPED_TRACE(lastPage);
+        backend.clearRequests();
+        servePages(lastPage, 0, 0, 0, /*emptyFrom=*/1);
+        const ProductCatalogue none = awaitTask(ApiService::getProducts());
+        EXPECT_TRUE(none.complete);
+        EXPECT_FALSE(none.capped);
+        EXPECT_EQ(none.answer(), (Json{{"data", Json::array()}}));
+        EXPECT_EQ(backend.requestsTo("GET", "/products").size(), 1u);
+    }
+}
+
+// An empty page ends the list normally, whatever a page after it answers; a
+// page that failed before it leaves the list incomplete.
+TEST_F(ProductsTest, TheEarlierOfAnEmptyAndAFailedPageDecidesTheEnd) {
+    signIn();
+    struct Case {
+        const char* name;
+        int failPage;
+        int brokenPage;
+        std::vector<int> ids;
+        bool complete;
+    };
+    // Page 3 is the first without rows, so page 4 fails behind it and page 2 before it.
+    for (const Case& c : {Case{"refused after it", 4, 0, {11, 12, 21, 22}, true},
+                          Case{"unreadable after it", 0, 4, {11, 12, 21, 22}, true},
+                          Case{"refused before it", 2, 0, {11, 12}, false},
+                          Case{"unreadable before it", 0, 2, {11, 12}, false}}) {
+        SCOPED_TRACE(c.name);
+        servePages(5, c.failPage, c.brokenPage, 0, /*emptyFrom=*/3);
+        const ProductCatalogue got = awaitTask(ApiService::getProducts());
+        EXPECT_EQ(idsOf(got), c.ids);
+        EXPECT_EQ(got.complete, c.complete);
+        EXPECT_FALSE(got.capped);
+    }
 }
 
 // Pages of a real size (decoded away from the UI thread) are gathered whole
